The plugin tests check that adding the same plugin type twice kills the app, but not the documented exemption for types that declare `kUnique = false`. Cover that exemption, including that ordinary plugins stay protected, so a regression there does not go unnoticed.

The plugin tests add PluginA and PluginB once each, then add PluginA a second time and expect the process to die with "added twice". That pins down the default rule only. App::add_plugin also reads an optional `kUnique` member from the plugin type and lets a repeat through when it is false. If that lookup broke, for example by always treating a type as unique, the checks on PluginA and PluginB would still pass.

I want a plugin type that opts out and shows which of its values was built. PluginA and PluginB append a fixed letter, so two builds of one such type would leave identical lines. PluginMany therefore carries its own text in `line` and appends that to Trace. I prefer a separate type to putting `kUnique = false` on PluginA, because the existing death check needs PluginA to remain unique.

The new test adds PluginMany{"x"} and PluginMany{"y"} in one call, then PluginA{} and PluginMany{"z"} in a second call. This covers a repeat within one argument list and a repeat across calls. Each build runs immediately and init_resource keeps an existing Trace, so the expected lines are "x", "y", "A", "z". If the exemption were lost, the process would already end at "y"; if repeats were silently skipped, the lines would be just "x", "A". Today neither fault would fail the plugin checks.

Two more points are worth pinning down. is_plugin_added<PluginMany>() should be false before the first call and true afterwards, since opting out of uniqueness does not stop the type from being recorded. The exemption must also belong to the type and not to the app, so the test ends by adding PluginA again to the same app and expecting "added twice". That call runs in the death test's child process, as in the existing check. The program itself needs no change.

@@ -283,6 +283,14 @@
   void build(App& app) const { app.world().init_resource<Trace>().lines.emplace_back("B"); }
 };
 
+// Opts out of the rule that a plugin type is added once. Each value brings its own line, so that the
+// log shows which of them were built.
+struct PluginMany {
+  static constexpr bool kUnique = false;
+  const char* line;
+  void build(App& app) const { app.world().init_resource<Trace>().lines.emplace_back(line); }
+};
+
 TEST(Plugins, BuildWhenAddedInOrder) {
   App app;
   app.add_plugins(PluginA{}, PluginB{});
@@ -290,6 +298,18 @@
   EXPECT_EQ(app.world().resource<Trace>().lines, (Lines{"A", "B"}));
   EXPECT_TRUE(app.is_plugin_added<PluginA>());
   // The death test makes this call in a child process, so app here does not change.
+  EXPECT_DEATH(app.add_plugins(PluginA{}), "added twice");
+}
+
+TEST(Plugins, ATypeThatIsNotUniqueIsBuiltEachTimeItIsAdded) {
+  App app;
+  EXPECT_FALSE(app.is_plugin_added<PluginMany>());
+  // Repeated within one call and again in a later one.
+  app.add_plugins(PluginMany{"x"}, PluginMany{"y"});
+  app.add_plugins(PluginA{}, PluginMany{"z"});
+  EXPECT_EQ(app.world().resource<Trace>().lines, (Lines{"x", "y", "A", "z"}));
+  EXPECT_TRUE(app.is_plugin_added<PluginMany>());
+  // The exemption belongs to the type: PluginA in the same app may still be added only once.
   EXPECT_DEATH(app.add_plugins(PluginA{}), "added twice");
 }
 
